When the machine running gpsd loses power or its network link without closing the connection, the ship's position feed just goes quiet and still counts as connected. Such a dead connection should be noticed within about half a minute, while a gpsd that merely has nothing to report stays connected.

After `gps_open` succeeds, `connect()` marks the session open and sends one `gps_stream` request to watch. From there the client probably only listens. TCP tells a listener nothing when its peer disappears without closing, so a host that lost power looks the same as a receiver with no fix. `problem()` is documented as empty while connected, so the navigator would see no fixes and no reason for it.

I want the kernel to probe the connection when it is idle. The obvious alternative is a timer that drops the session after some seconds without a report, but a healthy gpsd with no receiver attached can be silent for a long time, and that timer would keep breaking a good connection. Keepalive probes separate the two cases, because a live host acknowledges them even when gpsd has nothing to say. `SO_KEEPALIVE` alone is not enough: Linux waits two hours by default before the first probe, so I also set the idle time, the interval and the probe count on this socket.

With 10 seconds idle, 5 seconds between probes and 3 probes, a host that vanishes just after its last report is declared dead after about 10 + 3 * 5 = 25 seconds. Under the present lines the same connection can stay open indefinitely. A gpsd that sends nothing for ten minutes on a reachable host stays connected both before and after. Once the probes fail, the socket reports an error, which the reading side probably already turns into a lost connection; that still has to be checked. The documented behaviour of `next()` is then to try again on a later call.

The options go on right after `gps_open`, before the watch request. If the system refuses one of them, I ignore it, since the connection can still deliver reports and failing there would be worse than today. A loopback test can pin down that a silent server is not dropped after 25 seconds, but the dead-host case needs a network where packets can be discarded, because the kernel answers probes for any local peer.

@@ -1,7 +1,10 @@
 #include "own_ship/gpsd_source.h"
 
 #include <gps.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +49,21 @@
     default:
       return std::string("cannot connect: ") + gps_errstr(code);
   }
+}
+
+// A host that vanishes without closing the connection (power cut, cable pulled) looks like a
+// quiet receiver to a client that only listens. The kernel's probes tell them apart: reads fail
+// once the host has been silent for about 10 + 3 * 5 seconds. An option the system refuses is
+// let go, as the connection still delivers reports without it.
+void probe_when_silent(int fd) {
+  constexpr int kOn = 1;
+  constexpr int kIdleSeconds = 10;
+  constexpr int kSecondsBetweenProbes = 5;
+  constexpr int kProbes = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kSecondsBetweenProbes, sizeof kSecondsBetweenProbes);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
 }
 
 // The class is judged by the report's text: libgps keeps some of the last TPV's `set` bits
@@ -108,6 +126,7 @@
     return false;
   }
   session->open = true;
+  probe_when_silent(session->data.gps_fd);
   if (gps_stream(&session->data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
     lose("connected, but the request to watch was refused");
     return false;
